When listings come from the database, a program gets its title, notes, episode, actors, type and flags, but no teams, genre, year or star rating, even though listing files can carry all four. A site that uses the database therefore cannot show them. Please take them from the Programs table when it has the columns Teams, Genre, ProgramYear and StarRating; Stars already holds the actors. Tables without some or all of these columns must load as they do today. A star rating that is not a number from 0 to 5 counts as none.

LoadFromDatabase builds each TProgramData from a fixed set of columns: the times, ProgramName, ProgramNotes, EpisodeTitle, Stars, ProgramType and Flags. TProgramData also has teams, genre, year and stars, and nothing in the row loop assigns them, so they keep their defaults of empty text and 0. TListingProgram, which describes a program read from a listing file, has the same four fields. The gap is therefore in the database source and not in the program data itself.

The fields have to be set before FormatProgramText runs, because that call prepares the texts of the program and probably places the additional fields according to the channel's AddField settings. I read them right after flags, which is directly before that call. Nothing else in the loop has to move, and the rows keep the order in which the database gives them.

The main difficulty is that existing tables do not have these columns. TDataSet::Field raises EDatabaseError for a column that the query lacks, and inside this loop such an exception would reach the outer handler after channel.programs has already been cleared. Reading Teams the way ProgramName is read would therefore leave the channel empty on every table in use today. The new columns have to be optional, while ProgramName and the other text columns stay required.

I could catch the exception around each field of each row, but a table without the columns would then raise several exceptions per row, and the database is queried at every load. Whether a column exists is the same for the whole data set, so I ask once, at the first row that is kept, and hold the answer in a small TExtraColumns. Field is documented as reading the current row, which is why the question is asked inside the loop and not before DataSetFirst. When the query gives no rows, it is never asked.

The names need some care because Stars is already taken: the loop stores it in actors. The star rating therefore comes from StarRating, and the year from ProgramYear, in line with ProgramName and ProgramType. I leave rating alone on purpose. It is documented as an index into the viewer's own rating table, so a column for it would need an agreed meaning first. I also rely on OpenPrograms selecting all columns of Programs, which is probably so but still has to be checked; if it names its columns, the new ones stay absent.

Year can go through FieldAsIntegerDef, which gives the default for NULL or for text that is no integer. There is no such helper for a fractional number, so StarRating parses the text with std::from_chars, which does not depend on the locale. The whole text must be consumed, and the value must lie from 0 to 5. The upper limit keeps a percentage or a score on another scale from being taken for a count of stars. Empty text, which is also what NULL becomes, leaves the value at 0, and a NaN fails both comparisons and gives 0 as well.

Take a row with Teams "Reds at Blues", Genre "Baseball", ProgramYear "1994" and StarRating "2.5". Today the program has empty teams and genre, year 0 and stars 0. With the new code it has those two texts, year 1994 and stars 2.5. If StarRating is "85" or "good", stars is 0 and the rest of the row loads normally. If the table has Genre but none of the other three columns, only genre is filled and no exception leaves the check.

A test should load a table with all four columns and compare the fields, then load one without them and confirm that the same programs arrive with the defaults and that no "Database Load Exception: " line is logged. A table with only one of the columns is worth a case, because each column is checked separately. For the star rating, the useful values are "0", "5", "5.5", "2.5x" and NULL, which give 0, 5, 0, 0 and 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,14 @@
 
 // The listing folder is read in a larger buffer than the other settings.
 constexpr size_t kListingPathBufferSize = 4096;
+
+// Columns that the table Programs need not have. "Stars" holds the actors, so
+// the star rating has a name of its own.
+constexpr std::string_view kTeamsColumn = "Teams";
+constexpr std::string_view kGenreColumn = "Genre";
+constexpr std::string_view kYearColumn = "ProgramYear";
+constexpr std::string_view kStarRatingColumn = "StarRating";
+constexpr double kMaxStarRating = 5;
 
 // Midnight at the start of yesterday, local time: programs dated before it
 // are over.
@@ -85,6 +94,38 @@
   return magic == netdata::kArchiveMagic;
 }
 
+// Whether the query gives column; rows must stand on a row.
+bool HasColumn(const TDataSet& rows, std::string_view column) {
+  try {
+    rows.Field(column);
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+// Which of the optional columns a query gives: the same for all its rows.
+struct TExtraColumns {
+  bool teams = false;
+  bool genre = false;
+  bool year = false;
+  bool starRating = false;
+};
+
+TExtraColumns ExtraColumnsOf(const TDataSet& rows) {
+  return TExtraColumns{HasColumn(rows, kTeamsColumn), HasColumn(rows, kGenreColumn),
+                       HasColumn(rows, kYearColumn), HasColumn(rows, kStarRatingColumn)};
+}
+
+// The star rating that text ("2.5") gives; 0 for a text that is no number and
+// for a number outside 0 to kMaxStarRating.
+double StarRating(const std::string& text) {
+  double stars = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, stars).ptr != end) return 0;
+  return stars >= 0 && stars <= kMaxStarRating ? stars : 0;
+}
+
 void LoadFromDatabase(TChannelData& channel, const TListingContext& context) {
   try {
     if (context.database == nullptr) throw EDatabaseError("No database connection");
@@ -92,6 +133,7 @@
     ++channel.programsRead;
     channel.programs.clear();
     const TDateTime yesterday = StartOfYesterday();
+    std::optional<TExtraColumns> extra;  // asked once, at the first row kept
     for (bool more = DataSetFirst(*rows); more; more = DataSetNext(*rows)) {
       const std::optional<TDateTime> start = DateTimeField(*rows, "StartTime");
       if (!start) continue;
@@ -105,6 +147,12 @@
       program->actors = rows->Field("Stars").value_or("");
       program->type = FieldAsIntegerDef(*rows, "ProgramType", 0);
       program->flags = uint32_t(FieldAsIntegerDef(*rows, "Flags", 0));
+      if (!extra) extra = ExtraColumnsOf(*rows);
+      if (extra->teams) program->teams = rows->Field(kTeamsColumn).value_or("");
+      if (extra->genre) program->genre = rows->Field(kGenreColumn).value_or("");
+      if (extra->year) program->year = FieldAsIntegerDef(*rows, kYearColumn, 0);
+      if (extra->starRating)
+        program->stars = StarRating(rows->Field(kStarRatingColumn).value_or(""));
       FormatProgramText(channel, *program, context.gmtMode, context.zone);
       // The query has no order: rows stay as the database gives them.
       channel.programs.push_back(std::move(program));
